On a machine without ffmpeg, every Mp3Offsets test is skipped, so header cases, encoder delay and decoder offsets go unchecked there. We want these tests to do their full work on any machine and still run against real ffmpeg output where ffmpeg is installed. It is fine if each test is then reported once per kind of input. The encoder block is also only ever patched in 44100 Hz mono files, and the only delay tried is 576. Please cover stereo, the other sample rates in use and further delays, because mistakes there shift cue times unnoticed.

The Mp3Offsets fixture decides in SetUp whether a test runs at all. If have_ffmpeg() returns false, GTEST_SKIP fires and the body never starts. That is reasonable for a test that really needs an encoder, but all the tests on this fixture share that fate. On such a machine the run stays green although mp3_header_case, encoder_delay, mp3_gapless_offset_ms and serato_offset_ms have not been checked by them.

Most of these tests do not depend on what ffmpeg encodes. They need a valid frame header, a tag in the right place and an encoder block that with_lame can overwrite. The audio behind it is never compared. A file with those parts can be laid out in a few lines, because the layout is already known here: the block starts at a fixed distance from the mark, the revision is byte 9 and the music CRC is at bytes 32 and 33.

I do not want to replace the ffmpeg files, though. A file I lay out myself only proves that the library agrees with my understanding of the format, whereas a file from a real encoder proves that this understanding holds in practice. Both are useful, so the same test bodies should run on both kinds of input.

googletest's value-parameterised tests fit this well. Mp3Offsets becomes a TestWithParam fixture whose parameter says where the bytes come from, and a member mp3(rate, channels, tag) returns the matching file. The skip then applies to the ffmpeg parameter alone. A fallback inside ffmpeg_mp3 would need fewer changes, but its name would then be wrong, and a machine with ffmpeg would never exercise the laid-out files.

The visible consequence is in the test names. Mp3Offsets.X becomes Sources/Mp3Offsets.X/Built and Sources/Mp3Offsets.X/Ffmpeg. A run filter that spells out the old names would have to be adapted. I consider that acceptable, since the suffix also tells at once which kind of input a failure belongs to.

The laid-out file starts with a four-byte header chosen by rate: second byte 0xFB for 44100, 48000 and 32000, 0xF3 for 22050 and 0xE3 for 11025. The side information follows as zeros, 17 or 32 bytes for mono or stereo in version 1 and 9 or 17 otherwise. That puts the mark at 21, 36, 13 or 21, which are the positions FirstFrameFactsAndXingPlaceByVersionAndMode expects. The tag announces all four optional fields, so lame_at applies unchanged.

Behind the tag I place a 36-byte encoder block that starts with "Lavc", a delay of 576 and a nonzero music CRC, followed by a thousand zero bytes. The "Lavc" text matters because the header-case test asserts it before patching. The zeros keep the end of the file away from anything the library may read around the block. Only the row that cuts the table of contents short is meant to test a truncated tag.

Once the input no longer depends on ffmpeg, two gaps are easy to close. The first is the delay. The present gapless test expects 576 or nothing, and 576 is 0x240, so the lowest four bits of the twelve-bit field are zero. A reader that looked at the first byte alone and shifted it left by four would return 0x24 shifted, which is again 576, and would pass.

A small helper with_delay writes both twelve-bit numbers, delay and padding, into bytes 21 to 23 of the block. For a delay of 1105 and a padding of 0xABC the bytes are 0x45 0x1A 0xBC. The faulty reader would give 1104 there, and one that failed to shift out the padding bits would give far more. I also take 576 with a padding of 0xFFF, and 2880, whose first byte 0xB4 has its high bit set, so that a sign error would show.

The second gap is the layout. The gapless rows that count the frame all divide by 44100 and add 1152 for it, so they cannot tell a library that uses samples_per_frame from one with 1152 written in. The header documents the sum as using the frame's samples, and 576 for Layer III in MPEG-2 and 2.5. At 22050 Hz mono, a LAME file with a CRC must therefore give 576 + 576 + 529 = 1681 samples, about 76.24 ms. A fixed 1152 would give 2257 samples, about 102.36 ms.

serato_offset_ms has the opposite rule. Its documentation promises 1152 samples at the first frame's rate for the cases XING and LAME_NO_CRC, regardless of what a frame holds. At 22050 Hz that is about 52.24 ms, not half of it. The present rows use 44100, 48000 and 32000, where a frame does hold 1152 samples, so the two readings coincide. Checking the lower rates settles which one the library follows.

For this I keep one list of rate, channel count and samples per frame. The gapless test goes through it with its existing six rows, which keeps each 44100 Hz mono expectation exactly as it is. A further test goes through the same list for the four header cases, compares mp3_offset_ms with decoder_offset_ms for each decoder, and checks the 1152-sample rule. The absolute decoder values stay pinned in DecoderOffsetsByHeaderCase.

I leave out two tempting cases. A delay of 0 is ambiguous, because the header only says the delay counts "when there is a delay". A tag that announces fewer than four fields would move the block, and lame_at does not model that. Neither expectation follows from anything documented here, so asserting one would be a guess about the library.

Some comments have to follow. The one on Lame says that unset values leave what ffmpeg wrote, and the one on with_lame says the rest stays as ffmpeg made it. Both become too narrow once the input can be laid out by the test. The opening description also needs to say that the patched group runs on two kinds of file and that only one of them depends on ffmpeg.

@@ -1,11 +1,12 @@
 /*
  * Checks how MP3 header cases, first-frame facts and per-decoder time offsets are worked out from
- * file bytes. One group starts from a short tone encoded by ffmpeg, patches the Xing/Info tag or
- * the encoder block behind it, writes the result to a temporary directory and asks the library for
- * the case, the delay or the offset in milliseconds. The other groups build headers byte by byte
- * and need no ffmpeg; they pin down where the frame search starts and stops and how header bits
- * and enumeration texts are read. Tables of named cases drive the larger tests, so a failure
- * message tells which row broke.
+ * file bytes. One group patches the Xing/Info tag or the encoder block behind it, writes the
+ * result to a temporary directory and asks the library for the case, the delay or the offset in
+ * milliseconds. It runs twice: on files laid out here byte by byte, which works on any machine,
+ * and on a short tone encoded by ffmpeg, which is skipped where ffmpeg is missing. The other
+ * groups build headers byte by byte and need no ffmpeg; they pin down where the frame search
+ * starts and stops and how header bits and enumeration texts are read. Tables of named cases drive
+ * the larger tests, so a failure message tells which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
 // The LAME block of a tag whose flags announce all four fields.
 std::size_t lame_at(const std::string& bytes) { return tag_at(bytes) + 8 + 4 + 4 + 100 + 4; }
 
-// Values to stamp over the encoder block. An unset optional leaves the byte or CRC that ffmpeg
-// wrote.
+// Values to stamp over the encoder block. An unset optional leaves the byte or CRC that the file
+// already has.
 struct Lame {
   // Give nine characters, the full width of the field: a shorter text leaves the tail of the old
   // one behind, which is why "L3.99r" is padded to "L3.99rxyz".
@@ -71,9 +72,59 @@
   std::optional<unsigned> music_crc;
 };
 
+// Stamps the three bytes at 21 of the block. They hold two 12-bit numbers, the encoder delay and
+// behind it the padding at the end of the audio: 576 and 0xABC become 0x24 0x0A 0xBC.
+std::string with_delay(std::string bytes, int delay, int padding) {
+  const std::size_t l = lame_at(bytes);
+  bytes[l + 21] = static_cast<char>(delay >> 4);
+  bytes[l + 22] = static_cast<char>(((delay & 0xF) << 4) | (padding >> 8));
+  bytes[l + 23] = static_cast<char>(padding & 0xFF);
+  return bytes;
+}
+
+// A rate and channel count to make a file with, and the samples that one of its Layer III frames
+// holds.
+struct Layout {
+  int rate;
+  int channels;
+  int samples;
+};
+
+// All three MPEG versions, with version 1 and version 2 in mono and in stereo.
+const std::vector<Layout> kLayouts{{44100, 1, 1152}, {44100, 2, 1152}, {48000, 1, 1152}, {32000, 1, 1152},
+                                   {22050, 1, 576},  {22050, 2, 576},  {11025, 1, 576}};
+
+// The parts of an ffmpeg_mp3 file that the library looks at, laid out without ffmpeg: the frame
+// header at byte 0, empty side information, an "Info" tag with all four optional fields and an
+// "Lavc" encoder block with a delay of 576 and a music CRC. Zeros stand in for the audio.
+std::string built_mp3(int rate, int channels, bool tag) {
+  // The second byte tells the MPEG version, the third the bitrate and the rate within the version.
+  // A rate that is not listed throws, so no test can run on a header made up for it.
+  static const std::map<int, std::string> header_starts{{44100, "\xFF\xFB\x90"},
+                                                        {48000, "\xFF\xFB\x94"},
+                                                        {32000, "\xFF\xFB\x98"},
+                                                        {22050, "\xFF\xF3\x90"},
+                                                        {11025, "\xFF\xE3\x90"}};
+  const bool mono = channels == 1;
+  // Version 1 begins at 32000 Hz. Its side information is longer than that of the other two.
+  const std::size_t side_information = rate >= 32000 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  std::string bytes = header_starts.at(rate) + (mono ? '\xC0' : '\x00') + std::string(side_information, '\0');
+  if (tag) {
+    bytes += "Info" + std::string("\x00\x00\x00\x0F", 4);          // the flags of all four fields
+    bytes += std::string("\x00\x00\x00\x08\x00\x00\x0D\x10", 8);  // frame count and byte count
+    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 256 / 100);  // table of contents
+    bytes += std::string(4, '\0');                                            // quality
+    std::string encoder = "Lavc60.31" + std::string(27, '\0');
+    encoder[32] = '\x5A';
+    encoder[33] = '\x5A';
+    bytes = with_delay(bytes + encoder, 576, 1000);
+  }
+  return bytes + std::string(1000, '\0');
+}
+
 // Works on its own copy and overwrites in place, so the length, the audio and the encoder delay
-// stay as ffmpeg made them. It needs a tag with all four optional fields, since lame_at adds a
-// fixed distance to the mark.
+// stay as they were. It needs a tag with all four optional fields, since lame_at adds a fixed
+// distance to the mark.
 std::string with_lame(std::string bytes, const Lame& lame) {
   const std::size_t l = lame_at(bytes);
   bytes.replace(l, lame.version.size(), lame.version);
@@ -95,23 +146,39 @@
   return dir / name;
 }
 
-// Base for the tests that need ffmpeg. googletest builds a new fixture for each test, so each has
-// its own directory.
-class Mp3Offsets : public ::testing::Test {
+// Where the files of a test come from. The built ones let the tests run on any machine; those of
+// ffmpeg show that the layout assumed here is what a real encoder writes.
+enum class Source { BUILT, FFMPEG };
+
+// Base for the tests that start from a whole MP3 file; each of them runs once per source.
+// googletest builds a new fixture for each run, so each has its own directory.
+class Mp3Offsets : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running, so a machine without ffmpeg reports a
-    // skip instead of a failure.
-    if (!testing_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // skip instead of a failure. The built files need no such check.
+    if (GetParam() == Source::FFMPEG && !testing_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  // An MP3 from the source under test; without `tag` it has no Xing/Info tag.
+  std::string mp3(int rate = 44100, int channels = 1, bool tag = true) {
+    if (GetParam() == Source::BUILT) return built_mp3(rate, channels, tag);
+    std::vector<std::string> extra;
+    if (!tag) extra = {"-write_xing", "0"};
+    return ffmpeg_mp3(dir, rate, channels, extra);
   }
   TempDir dir;
 };
 
+INSTANTIATE_TEST_SUITE_P(Sources, Mp3Offsets, ::testing::Values(Source::BUILT, Source::FFMPEG),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::BUILT ? "Built" : "Ffmpeg");
+                         });
+
 // Each row changes one property of the same file, so the expected case can be traced to the mark,
 // the version text, the revision or the CRC.
-TEST_F(Mp3Offsets, HeaderCasesFollowTheXingAndLameTags) {
-  const std::string made = ffmpeg_mp3(dir);
-  // Proves that the fixed distance in lame_at fits this ffmpeg build before anything is patched
+TEST_P(Mp3Offsets, HeaderCasesFollowTheXingAndLameTags) {
+  const std::string made = mp3();
+  // Proves that the fixed distance in lame_at fits the file at hand before anything is patched
   // there.
   ASSERT_EQ(made.substr(lame_at(made), 4), "Lavc");
   std::string as_xing = made;
@@ -132,7 +199,7 @@
   const std::vector<Case> cases{
       {"Info with an Lavc block", made, Mp3HeaderCase::XING},
       {"Xing mark", as_xing, Mp3HeaderCase::XING},
-      {"no Xing written", ffmpeg_mp3(dir, 44100, 1, {"-write_xing", "0"}), Mp3HeaderCase::NO_XING},
+      {"no Xing written", mp3(44100, 1, false), Mp3HeaderCase::NO_XING},
       {"table of contents cut short", toc_cut, Mp3HeaderCase::NO_XING},
       {"LAME with music CRC", with_lame(made, {"LAME3.100", 0x00, 0x3B81}), Mp3HeaderCase::LAME},
       {"LAME without music CRC", with_lame(made, {"LAME3.100", 0x00, 0}), Mp3HeaderCase::LAME_NO_CRC},
@@ -156,15 +223,15 @@
   }
 }
 
-TEST_F(Mp3Offsets, DecoderOffsetsByHeaderCase) {
-  const std::string made = ffmpeg_mp3(dir);
+TEST_P(Mp3Offsets, DecoderOffsetsByHeaderCase) {
+  const std::string made = mp3();
   struct FileCase {
     Mp3HeaderCase header_case;
     std::string bytes;
   };
   // The order matters: the position here selects the column in the offset table below.
   const std::vector<FileCase> files{
-      {Mp3HeaderCase::NO_XING, ffmpeg_mp3(dir, 44100, 1, {"-write_xing", "0"})},
+      {Mp3HeaderCase::NO_XING, mp3(44100, 1, false)},
       {Mp3HeaderCase::XING, made},
       {Mp3HeaderCase::LAME_NO_CRC, with_lame(made, {"LAME3.100", 0x00, 0})},
       {Mp3HeaderCase::LAME, with_lame(made, {"LAME3.100", 0x00, 0x1234})},
@@ -190,38 +257,42 @@
   }
 }
 
-TEST_F(Mp3Offsets, GaplessOffsetCountsTheFrameAndTheEncoderDelay) {
-  const std::string made = ffmpeg_mp3(dir);
-  // ffmpeg records LAME's usual delay of 576 samples.
-  ASSERT_EQ(encoder_delay(put(dir, "made.mp3", made)), 576);
+TEST_P(Mp3Offsets, GaplessOffsetCountsTheFrameAndTheEncoderDelay) {
+  // ffmpeg records LAME's usual delay of 576 samples, and the built file has the same.
+  ASSERT_EQ(encoder_delay(put(dir, "made.mp3", mp3())), 576);
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<int> delay;
-    double expected;
-  };
-  // With LAME and a CRC the sum is 1152 + 576 + 529 = 2257 samples, about 51.18 ms; case B leaves
-  // out the frame, giving 1105 samples or about 25.06 ms. An "L3.99" block yields no delay, so
-  // case D keeps just the 1152 samples of the frame and case C gets 0.
-  const std::vector<Case> cases{
-      {"LAME", with_lame(made, {"LAME3.100", 0x00, 0x1234}), 576, (1152 + 576 + 529) * 1000.0 / 44100},
-      {"Lavc (case B)", made, 576, (576 + 529) * 1000.0 / 44100},
-      {"Lavf (case B)", with_lame(made, {"Lavf59.27", 0x00, 7}), 576, (576 + 529) * 1000.0 / 44100},
-      {"L3.99 (case D, no delay read)", with_lame(made, {"L3.99rxyz", 0x00, 7}), std::nullopt, 1152 * 1000.0 / 44100},
-      {"L3.99 (case C)", with_lame(made, {"L3.99rxyz", 0x00, 0}), std::nullopt, 0.0},
-      {"no Xing", ffmpeg_mp3(dir, 44100, 1, {"-write_xing", "0"}), std::nullopt, 0.0},
-  };
-  for (const auto& c : cases) {
-    const fs::path path = put(dir, "gapless.mp3", c.bytes);
-    EXPECT_EQ(encoder_delay(path), c.delay) << c.name;
-    EXPECT_DOUBLE_EQ(mp3_gapless_offset_ms(path), c.expected) << c.name;
+    int samples;
+  };
+  // At 44100 Hz, LAME with a CRC gives 1152 + 576 + 529 = 2257 samples, about 51.18 ms; case B
+  // leaves out the frame, giving 1105 samples or about 25.06 ms. An "L3.99" block yields no delay,
+  // so case D keeps just the samples of the frame and case C gets 0. At 22050 Hz a frame holds 576
+  // samples, so the first sum is 1681 samples there, about 76.24 ms.
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.rate) + "/" + std::to_string(layout.channels));
+    const std::string made = mp3(layout.rate, layout.channels);
+    const std::vector<Case> cases{
+        {"LAME", with_lame(made, {"LAME3.100", 0x00, 0x1234}), 576, layout.samples + 576 + 529},
+        {"Lavc (case B)", made, 576, 576 + 529},
+        {"Lavf (case B)", with_lame(made, {"Lavf59.27", 0x00, 7}), 576, 576 + 529},
+        {"L3.99 (case D, no delay read)", with_lame(made, {"L3.99rxyz", 0x00, 7}), std::nullopt, layout.samples},
+        {"L3.99 (case C)", with_lame(made, {"L3.99rxyz", 0x00, 0}), std::nullopt, 0},
+        {"no Xing", mp3(layout.rate, layout.channels, false), std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+      const fs::path path = put(dir, "gapless.mp3", c.bytes);
+      EXPECT_EQ(encoder_delay(path), c.delay) << c.name;
+      EXPECT_DOUBLE_EQ(mp3_gapless_offset_ms(path), c.samples * 1000.0 / layout.rate) << c.name;
+    }
   }
   // Ties the formula used in the table to a written-out value, so that the expected figures do not
   // rest on the arithmetic alone.
   EXPECT_DOUBLE_EQ((1152 + 576 + 529) * 1000.0 / 44100, 51.17913832199547);
 }
 
-TEST_F(Mp3Offsets, FirstFrameFactsAndXingPlaceByVersionAndMode) {
+TEST_P(Mp3Offsets, FirstFrameFactsAndXingPlaceByVersionAndMode) {
   struct Case {
     int rate;
     int channels;
@@ -235,7 +306,7 @@
                                 {22050, 2, 2, 0, 576},  {11025, 1, 2.5, 1, 576}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
-    const std::string made = ffmpeg_mp3(dir, c.rate, c.channels);
+    const std::string made = mp3(c.rate, c.channels);
     const fs::path path = put(dir, "facts.mp3", made);
     const Mp3Frame frame = first_frame(path);
     EXPECT_EQ(frame.frame_offset, 0u);
@@ -256,24 +327,24 @@
   }
 }
 
-TEST_F(Mp3Offsets, SeratoOffsetForCasesBAndC) {
+TEST_P(Mp3Offsets, SeratoOffsetForCasesBAndC) {
   struct Case {
     const char* name;
     std::optional<std::string> bytes;
     std::string extension;
     double expected;
   };
-  const std::string made = ffmpeg_mp3(dir);
+  const std::string made = mp3();
   // Cases B and C give the length of one 1152-sample frame, so the value depends on the rate: 1152
   // / 48 = 24 ms and 1152 / 32 = 36 ms. Cases A and D give 0, as does an extension other than
   // lower-case "mp3", even when the bytes are MP3.
   const std::vector<Case> cases{
       {"B at 44100", made, "mp3", 26.122448979591837},
-      {"B at 48000", ffmpeg_mp3(dir, 48000), "mp3", 24.0},
-      {"B at 32000", ffmpeg_mp3(dir, 32000), "mp3", 36.0},
+      {"B at 48000", mp3(48000), "mp3", 24.0},
+      {"B at 32000", mp3(32000), "mp3", 36.0},
       {"C at 44100", with_lame(made, {"LAME3.100", 0x00, 0}), "mp3", 26.122448979591837},
       {"D", with_lame(made, {"LAME3.100", 0x00, 9}), "mp3", 0.0},
-      {"A", ffmpeg_mp3(dir, 44100, 1, {"-write_xing", "0"}), "mp3", 0.0},
+      {"A", mp3(44100, 1, false), "mp3", 0.0},
       {"not mp3", made, "m4a", 0.0},
       {"upper case extension", made, "MP3", 0.0},
       {"no frame", std::string(2000, '\0'), "mp3", 0.0},
@@ -289,8 +360,58 @@
   EXPECT_EQ(serato_offset_ms(dir / "missing.mp3", "mp3"), 0.0);
 }
 
-TEST_F(Mp3Offsets, MixxxOffsetForMp3AndOtherExtensions) {
-  const std::string made = ffmpeg_mp3(dir);
+// The usual 576 is 0x240, whose lowest four bits are zero, so it cannot show whether they are read
+// at all. 1105 is 0x451 and needs them, while 2880 is 0xB40 and sets the highest bit of its byte.
+TEST_P(Mp3Offsets, EncoderDelayIsReadApartFromThePadding) {
+  struct Case {
+    int delay;
+    int padding;
+  };
+  const std::vector<Case> cases{{576, 0}, {576, 0xFFF}, {1105, 0xABC}, {2880, 1}};
+  const std::vector<std::string> versions{"LAME3.100", "Lavf59.27", "Lavc60.31"};
+  for (const auto& c : cases) {
+    for (const auto& version : versions) {
+      SCOPED_TRACE(version + " " + std::to_string(c.delay) + "/" + std::to_string(c.padding));
+      const std::string bytes = with_lame(mp3(), {version, 0x00, 7});
+      const fs::path path = put(dir, "delay.mp3", with_delay(bytes, c.delay, c.padding));
+      EXPECT_EQ(encoder_delay(path), c.delay);
+      // The other two are case B, which leaves out the frame.
+      const int frame = version == "LAME3.100" ? 1152 : 0;
+      EXPECT_DOUBLE_EQ(mp3_gapless_offset_ms(path), (frame + c.delay + 529) * 1000.0 / 44100);
+    }
+  }
+}
+
+// The tag moves with the MPEG version and the mode, and the encoder block moves with it, so every
+// header case is looked for in each layout.
+TEST_P(Mp3Offsets, HeaderCasesAndTheirOffsetsHoldForEveryLayout) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.rate) + "/" + std::to_string(layout.channels));
+    const std::string made = mp3(layout.rate, layout.channels);
+    const std::vector<std::pair<Mp3HeaderCase, std::string>> files{
+        {Mp3HeaderCase::NO_XING, mp3(layout.rate, layout.channels, false)},
+        {Mp3HeaderCase::XING, made},
+        {Mp3HeaderCase::LAME_NO_CRC, with_lame(made, {"LAME3.100", 0x00, 0})},
+        {Mp3HeaderCase::LAME, with_lame(made, {"LAME3.100", 0x00, 0x1234})},
+    };
+    for (const auto& [header_case, bytes] : files) {
+      const fs::path path = put(dir, "layout.mp3", bytes);
+      EXPECT_EQ(mp3_header_case(path), header_case) << to_string(header_case);
+      // The decoder tables know only the header case, so rate and channels must not matter.
+      for (const Mp3Decoder decoder : kMp3Decoders) {
+        EXPECT_EQ(mp3_offset_ms(path, decoder), decoder_offset_ms(decoder, header_case))
+            << to_string(decoder) << " " << to_string(header_case);
+      }
+      // Always 1152 samples, even where a frame holds 576: about 52.24 ms at 22050 Hz.
+      const bool shifted = header_case == Mp3HeaderCase::XING || header_case == Mp3HeaderCase::LAME_NO_CRC;
+      EXPECT_DOUBLE_EQ(serato_offset_ms(path, "mp3"), shifted ? 1152 * 1000.0 / layout.rate : 0.0)
+          << to_string(header_case);
+    }
+  }
+}
+
+TEST_P(Mp3Offsets, MixxxOffsetForMp3AndOtherExtensions) {
+  const std::string made = mp3();
   const fs::path lame = put(dir, "lame.mp3", with_lame(made, {"LAME3.100", 0x00, 9}));
   const fs::path broken = put(dir, "broken.mp3", std::string(100, 'x'));
   struct Case {
